The rule that a character field is taken differently when it is the last field of its form is written twice in the plain-line matcher: once where the field is taken from its token, and again where the matcher works out how many leading fields two neighbouring forms have in common. No line is decided wrongly today, but if one copy changes without the other, a form could be skipped or resumed on fields that were taken under a different rule. Please have both places rest on a single statement of that rule. The results for every line must stay exactly as they are.

`plain_field` takes one field from one token, and it is parameterised by `kKind` and `kLast`. The `kLast` flag matters for character fields only: if the field is not the last one, a token whose size is not 1 gives `Match::undecided`; if it is the last one, the token's first character is taken whatever the size. `shared_fields` counts the leading fields that two forms take alike, so that the second form need not take them again. To do that it has to know the same rule, and it restates it: it compares the kinds, then breaks when the field is a character field and `at + 1` equals the size of one form but not of the other.

The two statements agree, so I find no line that gets a wrong answer now. The weakness is that nothing ties them together. `shared_fields` claims that two fields are taken alike, but it works that out from the table and its own copy of the rule instead of from what `plain_field` is instantiated with. If someone makes another kind depend on its position, or changes what a character field does in the middle of a form, `plain_field` is the obvious place to change, and `shared_fields` would go on compiling with the old rule. Its count could then cover fields that the two forms test differently.

The present table would probably not reveal such a slip. As `kLineForms` stands, the first two forms share three fields (text, number, text) and the last two share only the first, so the comparison ends before it reaches a character field in either pair. The extra condition in the loop is therefore never the reason it stops. It is there for a future table, which is exactly where a stale copy would go unnoticed.

I want one constexpr function that, given a form and a field index, says how that field is taken: as text, as a number, as a token's only character, or as a token's first character. `plain_field` is then parameterised by that single answer instead of by a kind and a flag, `match_fields` obtains it for the field it is at, and `shared_fields` compares the answers for the two forms. Two fields then count as alike exactly when `plain_field` would be instantiated with the same argument for both, which is what the sharing relies on.

A smaller step would be to move only the test for the last field into a helper and call it from both places. That removes one duplicated expression, but `shared_fields` would still have to know that the position matters for character fields and for no other kind, and that knowledge is what can go stale. Dropping the sharing and matching each form from its first field would also remove the duplication, but it would repeat work on what is meant to be the fast path. I keep the sharing.

Two examples show that the outcomes do not move. Take a token `yx` for a character field with more fields after it. At present `kLast` is false and the size is 2, so the result is `Match::undecided`; afterwards the field is taken as a lone character, the size is still 2, and the result is the same. For the last field of a form, both versions store `y` and return `Match::yes`. For `shared_fields`, compare a form of text and character with a form of text, character and number. The present loop breaks at index 1, because the character field is last in only one of them, and returns 1. The new loop finds a first character against a lone character at index 1 and also returns 1.

All of this is settled at compile time, since the answer is used as a template argument, so no new run-time test is added for a line. The check for a missing token stays ahead of the text and character cases, and number fields still go straight to `plain_number_field`. The switch over `FieldKind` has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added.

No signature that other files use changes: `plain_number_field` and `match_plain_line` keep theirs, and the helpers involved are internal to this file. The existing tests, which call both functions, should pass as they are. What they should keep pinning down is a character field in the middle of a form with a longer token, which stays undecided, and the same token in the last field, which is accepted by its first character.

@@ -5,18 +5,44 @@
 namespace tfo {
 namespace {
 
-// The field of kind kKind from token `i`; kLast where no field follows.
-template <FieldKind kKind, bool kLast>
+// How a field is taken from its token: by its kind, and a character field
+// also by whether another field follows.
+enum class Taking {
+  text,             // the whole token
+  number,           // as plain_number_field takes it
+  lone_character,   // the token's only character, where a field follows
+  first_character,  // the token's first character, where none does
+};
+
+// How field `at` of `form` is taken: the one place that says so, for the
+// matching and for the sharing of fields between forms.
+constexpr Taking taking_of(const LineFormFields& form, std::size_t at) {
+  switch (form.kinds[at]) {
+    case FieldKind::text:
+      return Taking::text;
+    case FieldKind::number:
+      return Taking::number;
+    case FieldKind::character:
+      break;
+  }
+  return at + 1 == form.size ? Taking::first_character
+                             : Taking::lone_character;
+}
+
+// The field from token `i`, taken as kTaking says.
+template <Taking kTaking>
 Match plain_field(const PlainTokens& tokens, std::size_t i,
                   ScannedField& field) {
-  if constexpr (kKind == FieldKind::number) {
+  if constexpr (kTaking == Taking::number) {
     return plain_number_field(tokens, i, field);
   } else {
     if (i >= tokens.count) return Match::no;
-    if constexpr (kKind == FieldKind::text) {
+    if constexpr (kTaking == Taking::text) {
       field.text = tokens.token(i);
     } else {
-      if (!kLast && tokens.size(i) != 1) return Match::undecided;
+      if (kTaking == Taking::lone_character && tokens.size(i) != 1) {
+        return Match::undecided;
+      }
       field.character = tokens.first(i);
     }
     return Match::yes;
@@ -32,8 +58,8 @@
   if constexpr (kFrom == kFields.size) {
     return Match::yes;
   } else {
-    Match match = plain_field<kFields.kinds[kFrom], kFrom + 1 == kFields.size>(
-        tokens, kFrom, fields[kFrom]);
+    Match match = plain_field<taking_of(kFields, kFrom)>(tokens, kFrom,
+                                                         fields[kFrom]);
     if (match != Match::yes) {
       stop = kFrom;
       return match;
@@ -42,16 +68,12 @@
   }
 }
 
-// How many leading fields two forms take alike: the same kinds, and a
-// character field last in both or in neither.
+// How many leading fields two forms take alike, as taking_of has it.
 constexpr std::size_t shared_fields(const LineFormFields& a,
                                     const LineFormFields& b) {
   std::size_t at = 0;
-  for (; at < a.size && at < b.size && a.kinds[at] == b.kinds[at]; ++at) {
-    if (a.kinds[at] == FieldKind::character &&
-        (at + 1 == a.size) != (at + 1 == b.size)) {
-      break;
-    }
+  while (at < a.size && at < b.size && taking_of(a, at) == taking_of(b, at)) {
+    ++at;
   }
   return at;
 }
